The browser test can follow one object only by taking the whole scene state from tumblet_web_dump, picking the position out of it and passing that to tumblet_web_screen_of. That is a lot of text to build and parse when a test just wants to tap a moving object. Please add a page hook, tumblet_web_object(path), that takes an object's path as the dump writes it. It should return the object's "active" flag, world "position", "screen" pixel and the "frame", or "null" when no object has that path. The existing hooks must keep their results.

The page has two hooks that matter here. tumblet_web_dump returns the complete scene state, and the header comment says the browser test reads labels and positions from it. tumblet_web_screen_of converts a world position into a screen pixel through the main camera. Neither answers the question a test asks before it taps something, namely where this one object is on the screen now. The test has to join the two hooks itself, and it has to serialize and parse every object in the scene for three numbers. If it waits for an object to arrive somewhere, it pays that cost on each poll.

The new hook therefore has to accept an identifier that the test already holds. Engine::find takes a name, which is tempting because it is a single call, but it returns the first active object of that name. In a field of boxes that share a name it could reach only one of them, and it would skip inactive objects. The dump already has an unambiguous identifier: SceneDump::pathOf joins the names from the root with "/" and adds "[i]" where siblings share a name. I use that path, so a string copied from the dump works unchanged, and the rule for building paths stays in SceneDump.

There is no lookup from a path back to an object, so I write a small recursive search that starts at each entry of engine->roots(). For each object it compares pathOf with the wanted path, and it descends only when the wanted path starts with the object's own path followed by "/". I do not split the wanted path at slashes and parse the index, because that would repeat the dump's naming rule here, and it would go wrong for an object whose name contains a slash. Comparing complete strings avoids both problems.

Take "Field/Box[41]". At a root named "Player" the search compares "Player", sees that the wanted path does not start with "Player/", and leaves that tree at once. At the root "Field" the prefix "Field/" matches, so its children are tried. The child "Field/Box[4]" is not equal, and "Field/Box[4]/" is not a prefix either, so the similar index causes no false match. The child "Field/Box[41]" is equal and is returned. The slash in the prefix test also keeps a root called "Fie" from being searched in vain.

For the result, suppose that box is active at (3, 4, 0) in frame 12. Today the test takes the dump, finds the entry, and then calls tumblet_web_screen_of(3, 4, 0). With the new hook a single call gives "active" true, "frame" 12, "position" [3.0, 4.0, 0.0] and "screen" with the same pair that tumblet_web_screen_of gives for that point. I include the frame because a polling test needs to tell a fresh reading from a repeated one. I include the active flag because the search also finds inactive objects, and a test should not tap one of those by mistake.

The pixel must not be computed in two different ways, so I move the conversion into a helper that both hooks use. It returns a JSON null when worldToScreen is not set, and otherwise the two-element array. tumblet_web_screen_of still returns the text "null" without an engine. Without worldToScreen it also still returns "null", because a null JSON value dumps to exactly that text. In the object hook the same case leaves "screen" null while the position is still reported, which is more useful than losing the whole answer.

The remaining cases are simple. A missing engine, a null path and an unknown path all give "null", which matches how tumblet_web_screen_of reports that it has no answer. The result holds only numbers, a flag and possibly a null, so no object name is serialized and text encoding is not a concern. The returned text lives in the hook's own static string, so the documented lifetime rule, valid until the next call of the same hook, holds for it too.

One limit deserves care. The pixel is the main camera's view of the object's world position, just as in tumblet_web_screen_of. Whether that is also the right tap position for UI elements depends on how the UI module places them, which still has to be checked. The header comment therefore says that "screen" is what tumblet_web_screen_of gives, and promises no more.

A browser test should take a path with an index from the dump and check that the hook's position agrees with the dump's for the same frame. It should also check that "screen" equals the result of tumblet_web_screen_of for that position. Further cases are a nested child, an inactive object with "active" false, and an unknown path that yields "null". The existing tumblet_web_screen_of checks should pass unchanged.

@@ -6,6 +6,10 @@
 //                              reads labels and positions from it)
 //   tumblet_web_screen_of(x, y, z)  the screen pixel (origin lower left) of a world position through
 //                              the main camera, as [x, y]
+//   tumblet_web_object(path)   {"active", "position": [x, y, z], "screen": [x, y], "frame"} of the
+//                              object with that path in the dump ("Field/Box[41]"), or "null" when
+//                              there is none; "screen" is what tumblet_web_screen_of gives for the
+//                              position
 //   tumblet_web_read_data(name)     a file of the persistent data folder, or "" when there is none
 // Each returns text that stays valid until the next call of the same hook. Outside a running engine
 // they return "null".
@@ -13,6 +17,7 @@
 #include "engine/assets/DataFiles.h"
 #include "engine/assets/Dump.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
@@ -20,12 +25,31 @@
 #include <string>
 
 using tumblet::Engine;
+using tumblet::GameObject;
 
 namespace {
 
 const char* keep(std::string& slot, std::string text) {
     slot = std::move(text);
     return slot.c_str();
+}
+
+/// The screen pixel of a world position as [x, y]; null while nothing converts positions.
+nlohmann::json screenOf(const Engine& engine, tumblet::Vec3 world) {
+    if (!engine.worldToScreen) return nullptr;
+    const tumblet::Vec2 p = engine.worldToScreen(world);
+    return {p.x, p.y};
+}
+
+/// The object whose dump path is `wanted`, among `object` and its descendants, or nullptr. Descends
+/// only where the wanted path goes on below the object's own.
+const GameObject* findByPath(const GameObject& object, const std::string& wanted) {
+    const std::string path = tumblet::SceneDump::pathOf(object);
+    if (path == wanted) return &object;
+    if (!wanted.starts_with(path + "/")) return nullptr;
+    for (const tumblet::Transform* child : object.transform().children())
+        if (const GameObject* found = findByPath(child->gameObject(), wanted)) return found;
+    return nullptr;
 }
 
 } // namespace
@@ -63,9 +87,26 @@
 EMSCRIPTEN_KEEPALIVE const char* tumblet_web_screen_of(float x, float y, float z) {
     static std::string out;
     Engine* engine = Engine::currentOrNull();
-    if (!engine || !engine->worldToScreen) return keep(out, "null");
-    const tumblet::Vec2 p = engine->worldToScreen({x, y, z});
-    return keep(out, nlohmann::json{p.x, p.y}.dump());
+    if (!engine) return keep(out, "null");
+    return keep(out, screenOf(*engine, {x, y, z}).dump());
+}
+
+EMSCRIPTEN_KEEPALIVE const char* tumblet_web_object(const char* path) {
+    static std::string out;
+    Engine* engine = Engine::currentOrNull();
+    if (!engine || !path) return keep(out, "null");
+    for (const GameObject* root : engine->roots()) {
+        const GameObject* found = findByPath(*root, path);
+        if (!found) continue;
+        const tumblet::Vec3 p = found->transform().position();
+        nlohmann::json j;
+        j["active"] = found->activeInHierarchy();
+        j["position"] = {p.x, p.y, p.z};
+        j["screen"] = screenOf(*engine, p);
+        j["frame"] = engine->time().frameCount;
+        return keep(out, j.dump());
+    }
+    return keep(out, "null");
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tumblet_web_read_data(const char* name) {
